The custom mutator treats every input as plain text. When the input is already a property list, as it is after an earlier round has handed one over, its whole markup or binary content ends up as text inside a new list, so the tag names and colours it carried are buried. When the input is a property list holding an array with strings, or a single string, the mutator should vary one of those strings and hand over a sound list made from them. That lets fuzzing reach the name and colour parsing. Other inputs should be treated as they are today.

wellFormed takes the raw input bytes, splits them at commas and turns the pieces into the nodes of a new property list. That works when the input is loose text. It works badly when the input is itself a property list, and the file's own header comment says that this happens: the mutator hands over well-formed lists, and raw mutation damages them in later rounds. Nothing in wellFormed checks whether the bytes are already such a list.

Take an XML property list whose array holds the single string "Red", line feed, "6", and suppose that the document contains no comma. Today split(',') returns one piece, which is the entire document with its tags and header. In the usual case the new array then holds one string whose value is that document. The 6 that was a colour is now in the middle of markup. A binary list fares worse, because stringNode passes the bytes through QString::fromUtf8, which replaces invalid sequences, so the structure inside is lost as well.

The effect is that building a list from a list wraps the old one instead of varying it. The interesting grammar here is small: a name, then optionally a line feed and a strict decimal integer. Raw mutation of the container can change those few bytes, but in the binary form a change of length easily upsets the offsets around them, and in XML many changes hit the markup. I want mutation to work on the strings themselves, with the container rebuilt soundly around them.

So I first try to read the input as a property list. plistStrings picks plist_from_bin when the bytes start with "bplist00" and plist_from_xml otherwise. It then collects the string items of an array, or the root itself when the root is a string. If parsing fails, root stays null, no string is collected, and the result is empty. Two explicit parse functions are enough here, and they avoid the single detecting call, whose parameters differ between libplist releases as far as I know.

piecesOf then decides between the two sources. With no strings recovered, it returns the same comma split as today and draws nothing from random, so loose text gives the same list for the same seed. With strings recovered, it picks one of them and passes it to LLVMFuzzerMutate in a buffer with 16 bytes of spare room. For the example above the piece is 5 bytes long, so the mutated text may be up to 21 bytes. A possible result is "Red", line feed, "66", which goes into a fresh, valid list as a string of its own.

I considered only rebuilding the list from the recovered strings, without mutating any. That would switch between XML and binary and between root types, but the texts would never change on that path. I also considered a table of hand-picked colour suffixes. That would cover the cases I happen to think of, while libFuzzer's own mutation brings its dictionary and comparison feedback to the same bytes, so I prefer to let it do the work.

The string root case needs a matching change. It currently wraps the raw data again, which would bring the markup back through a side door for an input that is a list. It now uses pieces.join(','). For loose text, joining the comma split with commas gives back exactly the original bytes, so that case is unaffected. For recovered strings it gives one text made of them. The join member belongs to the byte array list specialisation, hence the QByteArrayList include.

Some edge cases follow. The mutated text may contain NULs or invalid UTF-8, and stringNode already replaces both before calling plist_new_string. An empty string in the array counts as a piece, and the spare room lets it grow. An array that holds only integers or data yields no strings and takes the comma split, as does a dictionary root. Numbers and data nodes beside strings are not carried over, but the array case already adds stray nodes of both kinds at random.

The mutator now runs libplist on inputs that raw mutation may have damaged. The decoder under test meets the same inputs, and it probably calls the same parser, so I do not expect a new class of crash. If decodeAttribute screens its input before parsing, though, a parser fault could now show up in the mutator first, and that still has to be checked. Memory is accounted for: each text from plist_get_string_val is copied and then freed, and the root is freed before plistStrings returns.

The invariants checked on decoded tags need no change, since this concerns only which inputs are offered. What is worth pinning down is that an XML list and a binary list with the same two strings both yield those two strings with at most one of them altered, and that text such as "a,b" still yields the pieces "a" and "b". A short run that starts from one coloured tag should then show colour digits changing inside lists that still parse.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the decoder of the tag attribute, the one place where a file's extended
 // attributes (anyone's data) meet a property-list parser. libplist itself is not instrumented, so a
 // custom mutator also hands over well-formed property lists built from the input, which raw
-// mutation then damages.
+// mutation then damages. When the input is such a list already, one of its strings is mutated and
+// the list built anew, so that names and colours vary while the container stays sound.
 
 #include "Branwick/FinderTag.h"
 
 #include "FuzzMutation.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -29,12 +31,59 @@
     return plist_new_string(QString::fromUtf8(bytes).toUtf8().replace('\0', ' ').constData());
 }
 
-// An array of the input's comma-separated pieces, now and then with a stray node or the wrong
-// root, in either form.
+// Adds the text of node to strings when it is a string node.
+void appendString(QList<QByteArray>& strings, plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return;
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    strings.append(QByteArray(text));
+    std::free(text);
+}
+
+// The strings of an input that is itself a property list, either an array or a single string;
+// empty for anything else.
+QList<QByteArray> plistStrings(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    plist_t root = nullptr;
+    if (QByteArray::fromRawData(bytes, qsizetype(size)).startsWith("bplist00"))
+        plist_from_bin(bytes, std::uint32_t(size), &root);
+    else
+        plist_from_xml(bytes, std::uint32_t(size), &root);
+    QList<QByteArray> strings;
+    if (plist_get_node_type(root) == PLIST_ARRAY) {
+        for (std::uint32_t i = 0; i < plist_array_get_size(root); ++i)
+            appendString(strings, plist_array_get_item(root, i));
+    } else {
+        appendString(strings, root);
+    }
+    plist_free(root);
+    return strings;
+}
+
+// The texts to build from: the strings of a property list, one of them mutated, else the input's
+// comma-separated pieces. Never empty.
+QList<QByteArray> piecesOf(const uint8_t* data, size_t size, std::minstd_rand& random)
+{
+    QList<QByteArray> pieces = plistStrings(data, size);
+    if (pieces.isEmpty())
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(',');
+    QByteArray& piece = pieces[qsizetype(random() % size_t(pieces.size()))];
+    const size_t length = size_t(piece.size());
+    const size_t room = length + 16; // lets the text grow
+    piece.resize(qsizetype(room));
+    piece.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(piece.data()), length, room)));
+    return pieces;
+}
+
+// An array of the input's pieces, now and then with a stray node or the wrong root, in either
+// form.
 QByteArray wellFormed(const uint8_t* data, size_t size, std::minstd_rand& random)
 {
     plist_t root = nullptr;
-    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(',');
+    const QList<QByteArray> pieces = piecesOf(data, size, random);
     switch (random() % 8) {
     case 0:
         root = plist_new_dict();
@@ -43,7 +92,7 @@
                 root, QString::fromUtf8(piece).toUtf8().replace('\0', ' ').constData(), stringNode(piece));
         break;
     case 1:
-        root = stringNode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        root = stringNode(pieces.join(','));
         break;
     default:
         root = plist_new_array();
